SyncError can gain an alternative that wraps another error without anyone noticing that its cause is lost. The two text forms stop compiling until they handle a new alternative, but the cause lookup answers "no cause" for anything it does not know, so a printed error chain would silently end early. Make the cause lookup equally strict: a new alternative must be dealt with there before the library builds, and one that keeps a wrapped error in a member named `error` must not pass as having no cause. Causes and texts of today's alternatives stay as they are.

The comment at the top of the file already admits the problem. The two text forms visit the variant in `kind` with one lambda per alternative and no catch-all, so the compiler enforces them. `cause(const SyncError&)` works differently: it asks `get_if` for `Sqlite`, `Client` and `Random` in turn and otherwise falls through to `return std::nullopt`. That last line covers the alternatives that truly have no cause, and it would equally cover one that somebody forgot.

The forgotten case is quiet. `base::error_chain` prints the error's own text and then follows `cause` until it gets an empty optional, so an empty answer is indistinguishable from the honest end of a chain. Suppose SyncError gains a wrapper around a `std::error_code`. Its author is forced to write both texts and may well keep the sentence general, expecting the detail to come from the chain. The library then builds, and the detail never appears in the chain.

I want the same mechanism that protects the text forms, so `cause` becomes a `std::visit` over `e.kind` with an `Overloaded` set and one lambda per alternative. A new alternative then has no matching lambda and compilation stops. This follows the pattern the file already describes for its other two functions, and a reader does not have to learn a second way of dispatching. It also makes the warning in the top comment obsolete, so that comment has to change along with the function.

A shorter version would handle the three wrappers and end with a generic lambda returning `std::nullopt`. That only moves the present fall-through into the visitor and keeps the hole, so I reject it. Writing out the eight alternatives without a cause costs eight short lines, and those lines are the point: each one is a decision somebody made, and a new alternative cannot avoid making it.

Exhaustiveness alone still leaves one easy mistake. Whoever adds an alternative under build pressure may copy the nearest line, which most likely says there is no cause. I can catch the common form of that mistake, because `Sqlite`, `Client` and `Random` all keep what they wrap in a member named `error`, while the other alternatives have no such member. A small concept, `WrapsError`, tests for it, and a helper, `no_cause`, carries a `static_assert` that the alternative it receives does not satisfy that concept.

This check goes by the member's name, so it does not recognise a wrapped error stored under a different one. The client library, for instance, calls its wrapped I/O errors `source`. I accept that limit, since the concept describes the convention SyncError follows today, and its comment says so plainly. Even under another name the author still has to write a lambda, which is more than the present code demands. Inspecting the types of all members would need far more machinery than eleven alternatives justify.

`std::visit` without an explicit result type needs every lambda to return the same type. `client::cause` and `no_cause` already return `std::optional<base::Cause>`, but `base::Cause::of` and `base::Cause::io` return a plain `Cause`. The `Sqlite` and `Random` lambdas therefore need a trailing return type, which performs the conversion that the function's own return type performs now. The `Client` lambda must keep passing on `client::cause(v.error)` and not wrap the client error itself, because that error's text already stands as the SyncError's text and would otherwise show up twice in a chain.

Two inputs show that results do not move. For a `Sqlite` holding a `DatabaseError` with code 5 and message "database is locked", the first `get_if` matches today and the result is a link whose `message()` is "database is locked", since `to_string(const DatabaseError&)` returns `e.message`. The `Sqlite` lambda builds the same link from the same value. For a `Corrupt` whose `what` is "bad row", all three lookups fail today and the function returns `std::nullopt`; afterwards `no_cause` returns `std::nullopt` directly.

The difference shows with an alternative that does not exist yet. Take an imagined `Io` with a `std::error_code error`, for which both text lambdas are written. Under the present function it compiles and its cause is empty. Under the new one it fails to compile for lack of a lambda, and if someone adds a lambda that calls `no_cause`, the `static_assert` fails because `v.error` exists. Only a lambda that returns a real cause, here through `base::Cause::io`, looks natural and builds.

One edge differs in principle. If the variant were valueless after an exception, `get_if` would find nothing and yield an empty cause, whereas `std::visit` throws `std::bad_variant_access`. The text forms visit the same `kind` and already behave that way, and `base::error_chain` asks for the text before the cause, so it would fail at that earlier step regardless. I do not consider this worth a special branch. Since the function now relies on `std::visit` and the helper on `std::optional`, I also include `<variant>` and `<optional>` directly instead of depending on other headers to bring them in.

A test should pin down the runtime side: `Sqlite` gives a link with the database message, `Random` gives one with the operating system's text, `Client` gives exactly what `client::cause` gives for the same error, and the remaining eight give an empty optional. The compile-time refusal is harder to cover in an ordinary test, because `WrapsError` and `no_cause` stay in an unnamed namespace. I leave them there on purpose, since they only support this one function and no caller should depend on them.

@@ -1,19 +1,40 @@
 /*
  * Renders the sync library's errors in three forms: a sentence for people, the underlying cause
- * for callers that print a chain, and a debug text naming the alternative and its fields. The two
- * text forms visit the variant in `kind` with one lambda per alternative and no catch-all, so a
- * new alternative does not compile until both handle it. The cause lookup asks for single
- * alternatives instead, so a new one that wraps another error has to be added there by hand.
+ * for callers that print a chain, and a debug text naming the alternative and its fields. All
+ * three visit the variant in `kind` with one lambda per alternative and no catch-all, so a new
+ * alternative does not compile until each of them handles it. The cause lookup also refuses to
+ * compile when an alternative with a member named `error` is said to have no cause.
  */
 #include "tovarn/sync/error.hpp"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <variant>
 
 #include "tovarn/base/overloaded.hpp"
 #include "tovarn/proto/item.hpp"
 
 namespace tovarn::sync {
 using base::Overloaded;
+
+namespace {
+
+// Whether an alternative holds another error. The alternatives of SyncError that do keep it in a
+// member named `error`, and the others have no member of that name; a wrapped error under another
+// name is not recognised.
+template <class V>
+concept WrapsError = requires(const V& v) { v.error; };
+
+// The answer for an alternative without a cause. Given for one that wraps an error, it would end
+// the printed chain early and nobody would notice, so that does not compile.
+template <class V>
+std::optional<base::Cause> no_cause(const V&) {
+  static_assert(!WrapsError<V>, "an alternative that wraps an error has a cause to give");
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string to_string(const DatabaseError& e) {
   return e.message;
@@ -59,13 +80,29 @@
 }
 
 // Only the alternatives that wrap another error have a cause. The others carry plain values that
-// their text already shows.
+// their text already shows; they are listed all the same, so that a new alternative has to be
+// placed on one side or the other.
 std::optional<base::Cause> cause(const SyncError& e) {
-  if (auto v = e.get_if<SyncError::Sqlite>()) return base::Cause::of(v->error);
-  // The client error's own cause: its text is already this error's.
-  if (auto v = e.get_if<SyncError::Client>()) return client::cause(v->error);
-  if (auto v = e.get_if<SyncError::Random>()) return base::Cause::io(v->error);
-  return std::nullopt;
+  return std::visit(
+      Overloaded{
+          [](const SyncError::Sqlite& v) -> std::optional<base::Cause> {
+            return base::Cause::of(v.error);
+          },
+          // The client error's own cause: its text is already this error's.
+          [](const SyncError::Client& v) { return client::cause(v.error); },
+          [](const SyncError::SchemaTooNew& v) { return no_cause(v); },
+          [](const SyncError::Corrupt& v) { return no_cause(v); },
+          [](const SyncError::OutOfRange& v) { return no_cause(v); },
+          [](const SyncError::InvalidNamespace& v) { return no_cause(v); },
+          [](const SyncError::NotFound& v) { return no_cause(v); },
+          [](const SyncError::Exists& v) { return no_cause(v); },
+          [](const SyncError::ConflictNotFound& v) { return no_cause(v); },
+          [](const SyncError::BodyTooLarge& v) { return no_cause(v); },
+          [](const SyncError::Random& v) -> std::optional<base::Cause> {
+            return base::Cause::io(v.error);
+          },
+      },
+      e.kind);
 }
 
 // Free text goes through proto::quoted, so its extent within the output is visible; numbers and
